The tests of the findings panel should cover a list whose findings move between poll cycles. A finding can appear above the one the user opened, the one above can go away, or two can change places. Today no test checks that the opened finding is still the open one at its new position, that the others stay folded, or that a click afterwards names the right index and finding. A mix-up there would show the user the evidence of the wrong tower, so please pin this down. Also check a click after an unchanged list is set again.

The signal `findingActivated` carries an index into `findings()` together with the finding itself, and the owner of the panel uses them to show the evidence, for example the tower window with the cells marked. `setFindings` is called with a new list as poll cycles come in, so an index is only valid for the latest list. The open or folded state has the opposite need: it should belong to a finding and survive a change of its position.

The present checks at the end of `clickNamesTheFinding` look at two recorded signals, `spy.at(0)` with index 0 and cells `{11}`, and `spy.at(1)` with index 1. Just before them, the test verifies that the item at position 1 is expanded. These checks say nothing about a finding that moves: a panel that remembered open rows by position would pass the expansion check just as well as one that remembers the finding. That is the gap I want to close.

I want a data-driven test for this, because three situations matter and they share the same steps. In the first, the list goes from towers 2 and 3 to towers 1, 2 and 3, so another finding comes above the opened one. In the second, it goes from 1, 2, 3 to 2, 3, so the one above disappears. In the third, 2 and 3 change places. Tower 2 is always the opened one, and its position differs before and after in every row.

The first row shows what the new checks add. Tower 2 is at position 0 when it is clicked and at position 1 in the next list. The expected expansion is therefore folded, open, folded. A panel that kept the state by position would open tower 1 instead, and the comparison at position 0 would fail. In the second row tower 2 moves from position 1 to 0, which catches the same mistake in the other direction, with tower 3 wrongly open at position 1.

After the expansion is checked, the test clicks the top-level items one after another and compares each signal with the list that was set last. For the third row, the first click must give index 0 and tower 3, and the second must give index 1 and tower 2. An index left over from the earlier list would fail here. I create the `QSignalSpy` only after the second `setFindings`, so that the count starts at zero and `spy.at(i)` matches the click on item `i`. The expansion has to be compared before these clicks, because a click on a finding opens it.

The findings come from a small helper, `weakestCells`, which builds one finding per tower number. They share the rule `weakest-cell` and the default severity, but each has its own tower, cell and title; tower 2 gets cell index 12, for instance. The equal severity is deliberate. The panel is described as showing the most severe first, and I do not want the test to depend on whether the panel or its caller does the ordering. I could use findings of different rules instead, but then a state kept by rule alone would pass unnoticed.

The existing click test also deserves one more step. After the same two findings are set again, I click the second evidence row of the first item and expect a third signal with index 0 and the cells of `a`. This covers a child row of the refreshed list, while the new test covers the top-level items. If the panel builds its items anew in `setFindings`, which it probably does, this is where a lost link between a row and its finding would show.

The panel itself needs no change for this, and the existing checks stay as they are. I leave out an opened finding that disappears and later returns, because nothing I know of the panel says whether it should come back open. The test should pin down only what is promised: the clicked finding opens and stays open, and the index refers to the current list.

@@ -23,6 +23,8 @@
     void wholeTextsShown_data();
     void wholeTextsShown();
     void openStaysOpenWhenTheTitleChanges();
+    void openAndClicksFollowTheFinding_data();
+    void openAndClicksFollowTheFinding();
     void severityColumnKeepsItsWidth();
 };
 
@@ -45,6 +47,21 @@
     }
     layout.endLayout();
     return qCeil(height);
+}
+
+/// One weakest-cell finding for each of towers, each about another cell.
+QList<Findings::Finding> weakestCells(const QList<int> &towers)
+{
+    QList<Findings::Finding> findings;
+    for (int tower : towers) {
+        Findings::Finding f;
+        f.rule = "weakest-cell";
+        f.tower = tower;
+        f.cells = {10 + tower};
+        f.title = QString("BMS%1: one cell weakest at 3 visits").arg(tower);
+        findings.append(f);
+    }
+    return findings;
 }
 
 } // namespace
@@ -84,6 +101,11 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 0);
     QCOMPARE(spy.at(0).at(1).value<Findings::Finding>().cells, QList<int>{11});
     QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    // The rows of the list set again name their finding too.
+    emit tree->itemClicked(tree->topLevelItem(0)->child(2), 1);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 0);
+    QCOMPARE(spy.at(2).at(1).value<Findings::Finding>().cells, a.cells);
 }
 
 void TestFindingsPanel::wholeTextsShown_data()
@@ -164,6 +186,40 @@
     f.cells = {3};
     panel.setFindings({f});
     QVERIFY(!tree->topLevelItem(0)->isExpanded());
+}
+
+void TestFindingsPanel::openAndClicksFollowTheFinding_data()
+{
+    // The towers the findings are about, in list order; tower 2's is opened.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("another comes above") << QList<int>{2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("the one above goes") << QList<int>{1, 2, 3} << QList<int>{2, 3};
+    QTest::newRow("two change places") << QList<int>{2, 3} << QList<int>{3, 2};
+}
+
+void TestFindingsPanel::openAndClicksFollowTheFinding()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+
+    FindingsPanel panel;
+    panel.setFindings(weakestCells(before));
+    auto *tree = panel.findChild<QTreeWidget *>("tree_Findings");
+    emit tree->itemClicked(tree->topLevelItem(before.indexOf(2)), 1);
+    panel.setFindings(weakestCells(after));
+    QCOMPARE(tree->topLevelItemCount(), int(after.size()));
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(tree->topLevelItem(i)->isExpanded(), after.at(i) == 2);
+
+    // A click names the finding by its place in the new list.
+    QSignalSpy spy(&panel, &FindingsPanel::findingActivated);
+    for (int i = 0; i < after.size(); ++i) {
+        emit tree->itemClicked(tree->topLevelItem(i), 1);
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(0).toInt(), i);
+        QCOMPARE(spy.at(i).at(1).value<Findings::Finding>().tower, after.at(i));
+    }
 }
 
 void TestFindingsPanel::severityColumnKeepsItsWidth()
